When Save cannot put the plan back, its messages can mislead the employee. If a link or a folder now stands at the plan's name, Save asks about overwriting and then blames the folder's access rights. A file that cannot be read is reported as changed, though nobody knows that. After a failed write the employee is told the plan file is unchanged even when it is gone. Save should state the real obstacle in these cases, and should not claim a file survives when none is there, so the employee knows what to fix and that the chosen days exist only in the window.

Apart from its own check for a read-only file, Save relies on two sources of information about the file at m_path: the answer from mayOverwrite, and the PlanFileWrite value that WritePlanFile returns. Neither says why something went wrong. ReadPlanFileBytes returns a plain false for a link, an oversized file or a failed read, and PlanFileWrite::Failed covers every reason a write did not happen. The messages fill that gap with one fixed guess, and in several situations the guess is wrong.

The clearest case is a symbolic link that has taken the plan's name after it was opened. Suppose the plan is /plany/plan.zfpn and that name is now a link to an existing file. ReadPlanFileBytes does not read through links, so readable is false. The file exists as far as QFileInfo::exists is concerned, so the employee gets the "changed or replaced" question. If they answer yes, WritePlanFile refuses the link and returns Failed. The employee then reads that the folder is read-only, unavailable or full. None of that is true, and checking access to the folder will not help.

With the new lines, Save calls obstacleText before mayOverwrite. For the same path isSymLink() is true, so the employee reads that a symbolic link stands at /plany/plan.zfpn and that a plan is saved only in the file itself, and Save returns false without asking anything. A dangling link takes the same branch, because isSymLink() is tested before exists(), which follows links. A folder at the name is caught by the second branch, where exists() is true and isFile() is false. Once the obstacle is moved away, the next Save finds no file there and continues with the question about a removed file.

I considered working out the obstacle only after WritePlanFile fails, which would keep all the diagnosis in one place. The drawback is that the employee would first be asked whether to overwrite something that Save can never overwrite. A yes to that question has no useful meaning, so the check belongs ahead of it. If a link appears in the short interval between the check and the write, WritePlanFile still refuses it, so the new check is there for the wording and the safety of the write does not depend on it.

The second weak spot is a regular file that exists but cannot be read, for example because its permissions were changed or because it has grown past kMaxPlanFileSize. The comment in mayOverwrite sends that case to the "changed or replaced" question on purpose, to keep it away from the "removed" one. Avoiding "removed" is right, but stating that the file was changed is still a guess. The new branch says that it is impossible to check whether the file was changed, gives the reason, and asks the same decision. The return value keeps its meaning, and theirStamp stays empty as before, since no stamp can be taken from bytes that were not read.

The third weak spot is the text shown after PlanFileWrite::Failed. It always says that the plan file stayed unchanged and that the chosen days are still in the window. That is correct when the old file is still there. When another program has deleted the file and the employee agreed to save it again, a failed write leaves nothing at the name. The employee is then assured that a file exists when the only copy of the choice is in the window, and may close it on the strength of that.

Take /mnt/plany/plan.zfpn where the whole folder /mnt/plany has disappeared. The present text names that folder, calls it read-only, unavailable or full, and adds that the plan file is unchanged. In the new lines QFileInfo::exists(folder) is false, so the cause becomes a folder that was removed or moved, or a disconnected network share. QFileInfo::exists(m_path) is false too, so the state says that the plan file is not at its name now and that the window should not be closed before a successful save. If both exist, the assembled message is the same sentence as today.

I leave the question in place when the folder is missing, unlike the link case. A network share can come back while the question is open, so a yes may still succeed. Folder and file are therefore examined after the write has failed, through the static QFileInfo::exists, which looks at the disk at that moment. The info object was built before the write and may hold an older answer, so I use it only for the folder's path. The three texts go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing changes for the code around Save. The planner window passes its own Save to ConfirmClose, and a false result still means that the plan has to stay open. The refusal for an obstacle comes before the stamp, the text and m_onDisk are touched, so a retry starts from the same state. The description of Save at the top needs the extra refusal, and the comments on the unreadable file and on the failed write need new wording.

Tests should open a plan, replace its file with a link, and expect Save to return false with one error message, no question, and the link's target untouched. The same test with a dangling link and with a folder covers the other branches. Another should delete the plan's folder, answer yes, and check that the message does not claim the file is unchanged. An oversized file at the name is a convenient way to reach the unreadable question, because permission bits do not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Carries one leave-plan file through the employee's editor. Open reads the bytes, deciphers and
  * parses them, asks for the password, and only then fills the day sets. SetChosenDays filters the
- * employee's ticks against those sets. Save checks the entitlement and asks before replacing a
- * file another program changed. It then rewrites the text, proves it parses back to the same plan,
+ * employee's ticks against those sets. Save checks the entitlement, refuses when a link or folder
+ * has taken the plan's name, and asks before replacing a file another program changed or one it
+ * cannot read. It then rewrites the text, proves it parses back to the same plan,
  * and writes it enciphered. m_onDisk holds the bytes last read or written and is the baseline for
  * spotting outside changes, while m_savedChosen is the baseline for modified(). Save returns false
  * at once while nothing is open, and every message goes out through Dialogs.
@@ -82,6 +83,25 @@
     return {};
 }
 
+// Why no plan can be saved at this name whatever the employee answers; empty when one can.
+QString obstacleText(const QString& path)
+{
+    const QFileInfo info(path);
+    QString obstacle;
+    // The link is tested first, since exists() and isFile() follow it.
+    if (info.isSymLink())
+        obstacle = QStringLiteral("jest teraz dowiązanie symboliczne (skrót), a plan zapisuje się "
+                                  "tylko w samym pliku");
+    else if (info.exists() && !info.isFile())
+        obstacle = QStringLiteral("jest teraz folder lub inny obiekt, który nie jest plikiem");
+    else
+        return {};
+    return QStringLiteral("Planu nie zapisano. Pod nazwą\n%1\n%2. Wybrane dni są nadal w oknie. "
+                          "Usuń lub przenieś tę przeszkodę (albo poproś o to dział kadr) i zapisz "
+                          "ponownie.")
+        .arg(shown(path), obstacle);
+}
+
 QSet<int> toSet(const QList<int>& days)
 {
     return QSet<int>(days.begin(), days.end());
@@ -295,8 +315,15 @@
         ReadEditablePlanFile(DecryptString(now, kPlanFileCipherKey), theirs) == PlanFileFault::None)
         theirStamp = theirs.content.stamp;
     const QString where = shown(m_path);
-    // A file that exists but cannot be read gets the "changed or replaced" question, not the
-    // "removed" one.
+    // Whether a file that exists but cannot be read was changed is unknown, and the question says
+    // so.
+    if (!readable && QFileInfo::exists(m_path))
+        return m_dialogs.question(
+            kCaptionWarning,
+            QStringLiteral("Nie można sprawdzić, czy plik planu\n%1\nzostał w międzyczasie "
+                           "zmieniony lub zastąpiony przez inny program: nie daje się go odczytać. "
+                           "Zapisanie zastąpi go Twoim planem. Czy mimo to zapisać?")
+                .arg(where));
     if (!QFileInfo::exists(m_path))
         return m_dialogs.question(
             kCaptionWarning,
@@ -330,6 +357,12 @@
                                   .arg(entitlement()));
     }
     std::optional<int> theirStamp;
+    // Checked before the question, since no answer to it could make such a name writable.
+    const QString obstacle = obstacleText(m_path);
+    if (!obstacle.isEmpty()) {
+        m_dialogs.information(kCaptionError, obstacle);
+        return false;
+    }
     // A refusal here returns before anything is built or written.
     if (!mayOverwrite(theirStamp))
         return false;
@@ -382,16 +415,26 @@
     // Enciphered with the same key Open and mayOverwrite decipher with.
     const QByteArray bytes = EncryptString(text, kPlanFileCipherKey);
     const PlanFileWrite written = WritePlanFile(m_path, bytes);
-    // On failure the message names the folder, since the write could not be completed there.
+    // On failure the message names the folder, since the write could not be completed there, and
+    // calls the plan file unchanged only when one still stands at the name.
     if (written == PlanFileWrite::Failed) {
+        const QString folder = info.absolutePath();
+        const QString cause =
+            QFileInfo::exists(folder)
+                ? QStringLiteral("Folder jest tylko do odczytu (np. udział sieciowy bez prawa "
+                                 "zapisu), niedostępny albo pełny.")
+                : QStringLiteral("Folder został usunięty lub przeniesiony albo udział sieciowy "
+                                 "jest odłączony.");
+        const QString state =
+            QFileInfo::exists(m_path)
+                ? QStringLiteral("Plik planu pozostał bez zmian, a wybrane dni są nadal w oknie.")
+                : QStringLiteral("Pliku planu nie ma teraz pod jego nazwą, więc wybrane dni są "
+                                 "tylko w oknie: nie zamykaj go przed udanym zapisem.");
         m_dialogs.information(
             kCaptionError,
-            QStringLiteral("Nie udało się zapisać planu w folderze:\n%1\nFolder jest tylko do "
-                           "odczytu (np. udział sieciowy bez prawa zapisu), niedostępny albo "
-                           "pełny. Plik planu pozostał bez zmian, a wybrane dni są nadal w oknie. "
-                           "Sprawdź dostęp do folderu (albo poproś o to dział kadr) i zapisz "
-                           "ponownie.")
-                .arg(QDir::toNativeSeparators(info.absolutePath())));
+            QStringLiteral("Nie udało się zapisać planu w folderze:\n%1\n%2 %3 Sprawdź dostęp do "
+                           "folderu (albo poproś o to dział kadr) i zapisz ponownie.")
+                .arg(QDir::toNativeSeparators(folder), cause, state));
         return false;
     }
     // Updated even when the sync is unconfirmed: the file now holds these bytes, so the next Save
